The log list on the main page lets several lines be selected, but Ctrl+C copies just one of them, and a right click offers nothing. Passing on a stretch of the log therefore means copying line by line. Copying should take all selected lines in the order shown, and a right-click menu should offer copying and selecting everything. With nothing selected, copying should leave the clipboard alone.

The list view memolog is set to QAbstractItemView::ExtendedSelection, so a person can mark a block of lines or pick scattered ones. Nothing in its setup uses that selection, however. What happens on Ctrl+C is the default of QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection. The context menu policy is also left at its default and the view has no actions, so a right click shows no menu. The selection looks useful but cannot be taken out of the window.

I give memolog two actions of its own, "Kopieren" and "Alles markieren", and set Qt::ActionsContextMenu so that Qt builds the right-click menu from them. Subclassing QListView to override its key handling would also work, but it needs a new class for very little behaviour, and the menu would still have to be made separately. The actions run through guarded with program_.log, as handlers elsewhere in the program do. Their shortcut context is Qt::WidgetShortcut because the window probably has other text fields with their own Ctrl+C, and a window-wide shortcut would compete with them. I use setShortcuts with the standard key rather than setShortcut: a platform can bind several key combinations to Copy, and any combination left out would fall back to the one-line default.

The order of the copied text needs care. The indexes a selection model returns follow the way the selection was made, so a person who clicks the lower line first could get the lines reversed. I walk the model's rows from 0 upwards and ask isSelected for each one, which gives the order on screen without sorting. This visits every row of the log on each copy, which is acceptable for something a person triggers by hand. The lines are joined with a newline and there is no newline after the last one, so copying a single selected line yields just its text.

Take a list showing A, B and C from top to bottom, where C is clicked first and A is then added with Ctrl held. A is now the current index, so today Ctrl+C puts "A" on the clipboard. With the new action the clipboard holds "A", a newline and "C". If no line is selected, the present default can still copy the current line, which may only carry the focus. The new action copies nothing then and keeps what the clipboard held, which is a small but deliberate difference.

A test should select two rows that are not adjacent, in reverse order, trigger the copy action and compare the clipboard text with the two lines in screen order. A second case should clear the selection, put a known text on the clipboard and check that it survives the action. A third should trigger "Alles markieren" and then copy, and expect as many lines as the model has rows, provided no log entry itself contains a line break. The only further requirement is including QAction and QClipboard, since the rest uses classes the window already works with.

@@ -24,8 +24,10 @@
 #include "core/CoreObjects.h"
 #include "platform/text/GermanFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -123,6 +125,33 @@
     memolog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     memolog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memolog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Adds one entry to the log's right-click menu; its keys work only while the log has the
+    // focus, so other text fields keep their own.
+    auto logAction = [this](const QString& caption, const QString& name, QKeySequence::StandardKey keys,
+                            std::function<void()> run) {
+        auto* a = new QAction(caption, memolog);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, a, run] { guarded(program_.log, a, run); });
+        memolog->addAction(a);
+    };
+    logAction(QStringLiteral("Kopieren"), QStringLiteral("ActLogKopieren"), QKeySequence::Copy, [this] {
+        // Walking the rows gives the lines as shown, in whatever order they were selected.
+        const QAbstractItemModel* model = memolog->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (memolog->selectionModel()->isSelected(index))
+                lines << index.data().toString();
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    logAction(QStringLiteral("Alles markieren"), QStringLiteral("ActLogAllesMarkieren"), QKeySequence::SelectAll,
+              [this] { memolog->selectAll(); });
+    memolog->setContextMenuPolicy(Qt::ActionsContextMenu);
     logLayout->addWidget(memolog);
     body->addWidget(logbuch);
     auto* right = new QVBoxLayout;
